The tests write and read back only icons with a single animation shape. The animated model with two shapes is built in memory and rendered, but it never passes through the file format. A mistake in the position layout, the animation header or a later frame record could therefore go unnoticed. Please cover animated icons on the file side. A two-shape model should keep its shapes, frames, keys and timing through writing and reading. The writer should refuse a model whose positions do not match its shape count, and damaged two-shape files should be refused with a fitting reason.

The tests already have a two-shape model, but AnimationBlendsBetweenShapes builds it inside its own body. It starts from a triangle, sets icon.shapes to 2 and icon.frame_length to 40, and appends a copy of every position moved right by kOne. It then goes straight on to IconLoopFrames and IconFramePhase with that in-memory object. Nothing in those lines turns the model into bytes.

The file-side tests rest on Triangle(), and the offset constants say what that means: 3 vertices of 24 bytes after the header, then the animation header, then one frame record of 16 bytes. With a single shape, a reader that multiplied by the shape count wrongly, or ignored it altogether, would still land on the right offsets. Only a second shape makes the position block longer and tells such mistakes apart.

The header of the model describes positions as shape-major, reached through Position(shape, vertex), while a normal, a texture coordinate and a colour exist once per vertex. Whether the writer stores the positions shape by shape or vertex by vertex is its own concern. What a test should pin down is that Position gives the same answer after a round trip. I therefore compare through Position and leave the order of the bytes out of the assertions.

The first thing I need is the two-shape model in more than one test, so I move its construction into a helper called SlidingTriangle and let the animation test use it. The model stays exactly as that test builds it today, including the frames that Model gives it. I do not put extra frame records into the helper, because the renderer may take them into account, and the blending checks should keep their present input. The round-trip test adds its own second frame instead.

The values make the comparison meaningful. The first shape has the points (-4096, -4096), (0, 4096) and (-4096, 4096), and the second has (0, -4096), (4096, 4096) and (0, 4096). If the reader mixed up the shapes, vertex 0 of shape 1 would come back with x at -4096 instead of 0, and the check would name the shape and the vertex. Under the present lines this mistake has no file-side input that could reveal it, since Triangle() has only shape 0.

For the animation header I choose values that differ from the defaults of PS2Icon: a speed of 0.5 instead of 1.0, a play offset of 3 instead of 0, and the frame length of 40 instead of 1. A field that the reader skipped would otherwise keep its default and look correct. The second frame record names shape 1 and holds two keys, while the first holds one. The records then differ in length, so reading the second one correctly depends on stepping over the first by its own key count. Every key's time and value is compared exactly, which is safe because the floats should only be stored and loaded, not computed with.

The writer's contract is that it throws std::invalid_argument when the vectors of a model disagree with its counts. I check two ways of breaking that for an animated model. In the first, shapes says 3 while positions holds 6 points, where 9 are needed. In the second, shapes is 2 again but the last point is gone, so there are 5 points where 6 are needed. Both matter because a writer that trusted the count could index past the vector. The exception type needs the stdexcept header, which I include directly.

Two damaged files belong in the existing table of hostile cases, since it already checks both the refusal and the reason. One cuts the two-shape file at kAnim, which is byte 92 and exactly where the vertices of a one-shape file end. Two shapes need 3 vertices of 32 bytes after the 20-byte header, so the vertices run to byte 116. The expected reason is the vertices text that the table already uses. A reader that ignored the second shape would get past the vertices and complain about something later, so the reason is what makes this case useful.

The other case lets the first frame name shape 2 of a two-shape file. The existing case puts 1 into a one-shape file and expects "names shape 1 of 1", so the counterpart here is "names shape 2 of 2". It pins the upper bound to the file's own shape count, whereas a fixed bound of one shape would also pass today. The frame record sits 24 bytes later than in Triangle()'s file, at byte 136 instead of 112, and I give that distance a named constant beside the other offsets.

I could have made Triangle() itself a two-shape file, but every offset past the vertices and one expected reason in the table depend on its single shape. Having the two new cases replace the bytes they are given is simpler, because the loop passes a fresh vector to each case and no other entry is affected. The existing cases keep their input and their expected reasons, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "manager/iconrender.h"
 #include "manager/saveicon.h"
@@ -30,6 +31,17 @@
   icon.colours.assign(points.size(), IconColour{});
   icon.frames = {{0, {{0.0f, 1.0f}}}};
   icon.texture.assign(kIconTexels, texel);
+  return icon;
+}
+
+// A model of two shapes: the triangle sits left in the first and right in the
+// second. One loop of its animation is 40 frames.
+PS2Icon SlidingTriangle() {
+  PS2Icon icon = Model({P(-kOne, -kOne), P(0, kOne), P(-kOne, kOne)});
+  icon.shapes = 2;
+  icon.frame_length = 40;
+  for (const IconPoint& p : std::vector<IconPoint>(icon.positions))
+    icon.positions.push_back(P(static_cast<int16_t>(p.x + kOne), p.y));
   return icon;
 }
 
@@ -100,11 +112,7 @@
 // Two shapes: the triangle sits left in the first and right in the second.
 // The loop blends from one to the other and back.
 TEST(IconRender, AnimationBlendsBetweenShapes) {
-  PS2Icon icon = Model({P(-kOne, -kOne), P(0, kOne), P(-kOne, kOne)});
-  icon.shapes = 2;
-  icon.frame_length = 40;
-  for (const IconPoint& p : std::vector<IconPoint>(icon.positions))
-    icon.positions.push_back(P(static_cast<int16_t>(p.x + kOne), p.y));
+  const PS2Icon icon = SlidingTriangle();
   EXPECT_EQ(IconLoopFrames(icon), 40);
   EXPECT_DOUBLE_EQ(IconFramePhase(icon, 50), 0.25);
   EXPECT_DOUBLE_EQ(IconFramePhase(icon, -10), 0.75);
@@ -133,6 +141,47 @@
 constexpr size_t kAnim = 0x14 + 3 * 24;
 constexpr size_t kFrame = kAnim + 0x14;
 constexpr size_t kTexture = kFrame + 16;
+// A second shape adds a position of 8 bytes to each of the 3 vertices.
+constexpr size_t kSecondShape = 3 * 8;
+
+TEST(IconReader, AnimatedModelSurvivesWritingAndReading) {
+  PS2Icon icon = SlidingTriangle();
+  icon.speed = 0.5f;
+  icon.play_offset = 3;
+  icon.frames.push_back({1, {{20.0f, 1.0f}, {40.0f, 0.0f}}});
+  std::string error;
+  const auto read = ReadPS2Icon(WritePS2Icon(icon), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->frame_length, 40u);
+  EXPECT_EQ(read->speed, 0.5f);
+  EXPECT_EQ(read->play_offset, 3u);
+  ASSERT_EQ(read->shapes, 2u);
+  ASSERT_EQ(read->vertex_count, 3u);
+  ASSERT_EQ(read->positions.size(), icon.positions.size());
+  for (uint32_t s = 0; s < 2; ++s)
+    for (uint32_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(read->Position(s, v).x, icon.Position(s, v).x) << "shape " << s << " vertex " << v;
+      EXPECT_EQ(read->Position(s, v).y, icon.Position(s, v).y) << "shape " << s << " vertex " << v;
+    }
+  ASSERT_EQ(read->frames.size(), icon.frames.size());
+  for (size_t f = 0; f < icon.frames.size(); ++f) {
+    EXPECT_EQ(read->frames[f].shape, icon.frames[f].shape);
+    ASSERT_EQ(read->frames[f].keys.size(), icon.frames[f].keys.size());
+    for (size_t k = 0; k < icon.frames[f].keys.size(); ++k) {
+      EXPECT_EQ(read->frames[f].keys[k].time, icon.frames[f].keys[k].time);
+      EXPECT_EQ(read->frames[f].keys[k].value, icon.frames[f].keys[k].value);
+    }
+  }
+}
+
+TEST(IconWriter, ShapesWithoutTheirPositionsAreRefused) {
+  PS2Icon icon = SlidingTriangle();
+  icon.shapes = 3;
+  EXPECT_THROW(WritePS2Icon(icon), std::invalid_argument);
+  icon.shapes = 2;
+  icon.positions.pop_back();
+  EXPECT_THROW(WritePS2Icon(icon), std::invalid_argument);
+}
 
 TEST(IconReader, HostileFilesAreRefusedWithAReason) {
   struct Case {
@@ -159,6 +208,18 @@
       {"frames past the end", [](auto& b) { Put32(b, kAnim + 0x10, 0x10000000); }, "frames"},
       {"frame names a missing shape", [](auto& b) { Put32(b, kFrame, 1); }, "names shape 1 of 1"},
       {"keys past the end", [](auto& b) { Put32(b, kFrame + 4, 0x20000000); }, "keys"},
+      {"second shape past the end",
+       [](auto& b) {
+         b = WritePS2Icon(SlidingTriangle());
+         b.resize(kAnim);  // room for the vertices of one shape
+       },
+       "the vertices needs"},
+      {"frame names a missing third shape",
+       [](auto& b) {
+         b = WritePS2Icon(SlidingTriangle());
+         Put32(b, kFrame + kSecondShape, 2);
+       },
+       "names shape 2 of 2"},
       {"texture cut short", [](auto& b) { b.resize(b.size() - 1); }, "the texture"},
       {"compressed size past the end",
        [&](auto& b) {
